A row of the GRIB parameter tables can ask for one exact level or for any level, but not for a band. A centre that uses one name for a field anywhere from 1.5 to 2 m must write a row per level, and GRIB2 levels need not be whole numbers. Let the level column of both tables also take a range such as `1.5:2`, both ends included. Where rows otherwise rank equal, one naming a single level should beat one naming a range. A name found through a range must not be reported as tied to one level. Rows without a range keep their meaning.

The level column of a p record is read by one `strtod` call into `r->level`, and the row is refused when `*e` is not the end of the string. So the column can hold exactly one number, or "-" for no demand. With `1.5:2` the conversion stops at the colon, `parmline` returns false, and the row contributes nothing. The only way to cover a band today is one row per level, which works for a short list of known values but not for a quantity that is a `double` and can fall anywhere in between.

I want the record to hold two ends instead of one number. A small `levspan` with `lo` and `hi` does that, and an ordinary row simply has both ends equal. The alternative is a second column for the upper end, but `parmline` demands an exact number of columns, so that would invalidate every table already written. A colon inside the existing column leaves old rows as they are, and it cannot be confused with a minus sign or an exponent, as a hyphen could.

Parsing needs some care at the edges. `:2` must not become a range from 0, so the colon counts only when something was converted before it; otherwise the existing end-of-string test refuses the row. `2:` has no upper end and is refused because the second `strtod` converts nothing. `2:1.5` runs backwards and is refused as well. I also refuse infinite or NaN ends in a range, because the tolerance in `samelevel` scales with the level it compares against: an infinite end would give an infinite tolerance and fit every finite level. All of these end in the same false return that a malformed level gives now.

For the comparison I keep the present `samelevel` untouched and add an overload that takes a `levspan`. A level fits when it lies strictly between the ends, or when the old function accepts it at either end. For a row with a single level the first part can never be true, and the rest is the old test made twice against the same number, so such rows fit exactly what they fit before. The overload also means that calls which pass the record's level straight through can stay as they are; that all of them do so still has to be checked.

Take a row with `1.5:2`. Under the present lines it is dropped, so a key at 1.75 can never reach its name. Under the new ones the ends are 1.5 and 2: 1.75 fits by lying inside, 2 fits as an end, and 2.000001 fits because the tolerance at 2 is 0.000002. A key at 2.1 does not fit.

Ranking needs one addition in `best`. A range is still one key column asked for, so it scores like a single level, and the strict comparison would let a range that stands earlier in the file hide a row written for exactly 2. I let a single level replace a range when the scores are equal. I do not touch the score itself, so a centre's own range still beats a WMO row for a single level that asks for as many columns. Between two ranges the first in the file stays.

`bylevel` also has to change its source. It is documented as meaning that the record asked for the level, with t2m and u10 as examples, where the name itself implies the level. A name found through `1.5:2` can belong to several levels, and a caller that trusts the flag would probably treat fields at 1.5 and 2 as the same thing. So the flag is set only for a single level.

Tests should use a small table of their own through `gribtabfrom`. They should pin both ends, a value inside and one outside, the refused forms, a single-level row winning although it follows the range, and `bylevel` being false for a range and true for a single level. A GRIB1 case is worth having too: its level is octets 11-12 taken as one number, so a range there compares that combined number.

@@ -24,12 +24,19 @@
 constexpr int kECMWF = 98;
 constexpr int kAny = -999;   // a key column that asks for nothing
 
-// One p record.  The key columns ask for a value, or kAny.
+// The levels a p record asks for: from lo to hi, both included.  A single level has lo == hi.
+struct levspan {
+  double lo = 0.0;
+  double hi = 0.0;
+  bool single() const { return lo == hi; }
+};
+
+// One p record.  The key columns ask for a value, or kAny; the level column may ask for a range.
 struct parmrec {
   int centre = kWMO;
   int ltype = kAny;
   bool haslevel = false;
-  double level = 0.0;
+  levspan level;
   int stat = kAny;   // GRIB2 statistical process; GRIB1 time-range indicator
   long period = kAny;
   int local = kAny;  // GRIB2 version of the local tables
@@ -106,7 +113,15 @@
   const std::string& lev = f[k++];
   if (lev != "-") {
     char* e = nullptr;
-    r->level = std::strtod(lev.c_str(), &e);
+    // One level, or two with a colon between them ("1.5:2") for the levels from the first to the
+    // second.
+    r->level.lo = r->level.hi = std::strtod(lev.c_str(), &e);
+    if (*e == ':' && e != lev.c_str()) {
+      const char* upper = e + 1;
+      r->level.hi = std::strtod(upper, &e);
+      // Both ends must be finite and in order: samelevel() would take any level for an infinite one.
+      if (e == upper || !std::isfinite(r->level.hi - r->level.lo) || r->level.hi < r->level.lo) return false;
+    }
     if (*e != '\0') return false;
     r->haslevel = true;
   }
@@ -119,7 +134,8 @@
   r->out.name = textcol(f[k++]);
   r->out.text = textcol(f[k++]);
   r->out.units = textcol(f[k++]);
-  r->out.bylevel = r->haslevel;
+  // A name given to a range of levels does not tell which of them a field has.
+  r->out.bylevel = r->haslevel && r->level.single();
   return true;
 }
 
@@ -159,6 +175,11 @@
 // The tolerance is relative above 1: for b = 50000 (Pa) it is 0.05; below 1 it is 1e-6.
 bool samelevel(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::fmax(1.0, std::fabs(b)); }
 
+// Whether a is one of the levels of s; the tolerance holds at both ends.
+bool samelevel(double a, const levspan& s) {
+  return (a > s.lo && a < s.hi) || samelevel(a, s.lo) || samelevel(a, s.hi);
+}
+
 // The best record of those of centres for which take says yes; null none.
 template <class Fits, class Take>
 const parmrec* best(const std::vector<parmrec>& recs, Fits fits, Take take) {
@@ -167,9 +188,11 @@
   for (const parmrec& r : recs) {
     if (!take(r.centre) || !fits(r)) continue;
     // A WMO row asking for 2 columns scores 4 and beats a centre row asking for 1, which scores 3.
-    // Because the test is strict, the first of equal scores stays the winner.
+    // The first of equal scores stays the winner, except that a row for a single level takes the
+    // place of one for a range of levels.
     int score = 2 * r.asks() + (r.centre >= 0);
-    if (score > top) {
+    bool closer = score == top && !win->level.single() && r.haslevel && r.level.single();
+    if (score > top || closer) {
       top = score;
       win = &r;
     }
